When kvhost runs in a language given on the command line, Settings ▸ Language cannot make that language permanent. Choosing the entry that is already checked does nothing, so the next start goes back to the stored language, and the menu never shows that the two differ.

Choosing the language in use should keep it for later starts. When the language of the next start is another one, the menu should make that entry stand out, with the state current each time the menu opens. If the choice cannot be saved, the operator should be told so rather than see the usual success message.

Two languages matter to this menu: the one kvhost is in now, which kvui::Language() gives, and the one it will start in next time, which StoredLanguage() reads from the settings store. The present code treats them as one. SyncLanguageEntries compares each entry's code with kvui::Language() only, and ChooseLanguage uses the same comparison to decide whether there is anything to do.

They can differ in ordinary use. The program's main applies the stored language first, and when the command line names a language it applies that one with store set to false. From then on kvui::Language() is the command line's language, while the store still holds the earlier choice.

The fault is the first condition in ChooseLanguage. It returns early when code == kvui::Language(), before ApplyLanguage(code, true) is evaluated, and that call is the only thing there that writes to the store. An operator who starts in English for one run, likes it and clicks English gets no message and no stored value. The only way to keep the language is to pick another entry and then come back, which nobody would guess.

Take a store that holds "zh_CN" and a run started with "en". Under the present lines, ChooseLanguage("en") finds that "en" equals the language in use, re-syncs the entries and returns, so the store still says "zh_CN". Under the new lines, the state before the choice is inUse "en" and kept "zh_CN". The choice switches nothing, but it is not what is kept, so "en" is written and the status bar says that kvhost will start in this language from now on.

The opposite case must stay quiet. With "en" both in use and stored, choosing English again has nothing to switch and nothing to keep, so the entries are synchronised and the method returns without a message, as today. An unknown code such as "fr" differs from the language in use, ApplyLanguage refuses it, and the method returns before anything is written. That order matters: the store must only receive a code that kvui::SetLanguage has accepted.

I considered simply dropping the early return and always calling ApplyLanguage(code, true). That would store the value, but it would also replace the installed translations with the same ones and send widgets a language change for nothing. It would also show "Language changed" when no language changed. Separating switching from keeping is clearer: ChooseLanguage calls ApplyLanguage with store false only when the language really changes, and then keeps the choice in a step of its own.

That step becomes a small helper, KeepLanguage, because ApplyLanguage needs it as well for callers that pass store as true. At present the write is a setValue on a temporary QSettings whose outcome is never looked at, so a read-only settings file still leads to the ordinary success message. The helper calls sync() and checks status(), which is how QSettings reports a failed write. I accept only NoError. A malformed settings file may therefore also be reported as a failure, which I prefer to promising a next start that I am unsure of.

ApplyLanguage keeps its contract. Its result means that the code was known and the language applied, and the header says that false means nothing changed. Returning false after a failed write would break that promise, because the language would already have been switched. So it ignores the helper's result, and ChooseLanguage, which has a window to speak through, is the place that reports it.

The menu also has to show the difference, or the operator cannot tell that there is something to keep. The check mark should go on meaning the language in use, so I need a second cue. I use a bold font on the entry of the language that the next start will use, and only when it is not the checked one. In the example, English is checked and 简体中文 is bold. After English is chosen, both states agree and no entry is bold.

A suffix in the entry's text would be more explicit, but it works against the idea that each language is offered in its own words, and it would put a new phrase into a menu that has to read correctly in every language. A font needs no translation. I start from a default QFont and set only the weight on the bold entry, so the other entries keep the menu's own font. If a style sheet fixes the weight of menu items the cue could be weaker, which is worth a look on the real window.

The stored value can also change without any language change here, for instance when a second kvhost stores another choice. Today the entries are refreshed when the menu is built, on QEvent::LanguageChange and when a choice is turned away, and none of these covers that case. Connecting to aboutToShow of the Language menu refreshes the entries just before they are seen. ChooseLanguage still synchronises after writing, because a refresh that ran between the switch and the write would have read the old stored value.

The screenshot entry builds the same menu without a window. If it read the store, the picture would show a bold entry or not, depending on the machine that takes it. So MakeLanguageMenu takes the state as a parameter, and the picture passes the language in use for both halves, which leaves every entry plain. The installed menu passes the real state.

For messages, I keep the existing sentence character for character when a language was switched and saved, so its translation should still be found, since it stays in the SettingsModule context. There are two new sentences: one for keeping the language already in use, and one for a choice that was not saved. The second drops the advice to restart, since a restart would probably bring the earlier language back. The host's catalogues need both sentences; until they have them, tr shows the English source text.

A test should store "zh_CN", apply "en" without storing, install the module and check that the "en" entry is checked and the "zh_CN" entry is bold. Triggering "en" must then make StoredLanguage() return "en" and, after the menu is shown again, leave no bold entry. A second case should choose a language that is both in use and stored and expect no status message. The failed write is harder to provoke portably. After one, QSettings may still hold the value in memory, so that test should look at the status text and not at the font.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -48,18 +49,47 @@
                      QLatin1String(kvui::settings::kApplication));
 }
 
-// The entries' texts and which one is checked, for the current language.
-void SyncLanguageEntries(QMenu* menu)
+// Has kvhost start in the language code from now on. False when the settings
+// store could not be written.
+bool KeepLanguage(const QString& code)
+{
+    QSettings store = Store();
+    store.setValue(QLatin1String(kvhost::settings::kLanguage), code);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// What the menu shows: the language in use and the one kvhost starts in next.
+// They differ when the command line named a language for this run only.
+struct LanguageState
+{
+    QString inUse;
+    QString kept;
+};
+
+LanguageState CurrentState()
+{
+    return {kvui::Language(), SettingsModule::StoredLanguage()};
+}
+
+// The entries' texts in the current language, which one is checked (the
+// language in use) and which one is bold (the language of the next start, when
+// that is another).
+void SyncLanguageEntries(QMenu* menu, const LanguageState& state)
 {
     for (QAction* action : menu->actions()) {
         const QString code = action->data().toString();
         if (code.isEmpty())
             action->setText(SettingsModule::tr("Default (English and Chinese)"));
-        action->setChecked(code == kvui::Language());
-    }
-}
-
-QMenu* MakeLanguageMenu(QWidget* parent)
+        action->setChecked(code == state.inUse);
+        QFont font; // sets nothing but the weight, the rest is the menu's
+        if (code == state.kept && state.kept != state.inUse)
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
+
+QMenu* MakeLanguageMenu(QWidget* parent, const LanguageState& state)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("kv_menu_language"));
@@ -72,8 +102,22 @@
         action->setCheckable(true);
         group->addAction(action);
     }
-    SyncLanguageEntries(menu);
+    SyncLanguageEntries(menu, state);
     return menu;
+}
+
+// What the operator is told after a choice: whether it switched the language
+// in use, and whether the settings store took it.
+QString StatusOfChoice(bool switched, bool saved)
+{
+    if (!saved) {
+        return SettingsModule::tr("This language is in use, but the choice could not be saved: "
+                                  "it lasts until kvhost closes.");
+    }
+    if (!switched)
+        return SettingsModule::tr("kvhost will start in this language from now on.");
+    return SettingsModule::tr("Language changed. The menus follow at once and windows opened from "
+                              "now on use it; restart kvhost to see it in the bars already shown.");
 }
 
 } // namespace
@@ -85,12 +129,16 @@
     m_menu = new QMenu(bar);
     m_menu->setObjectName(QStringLiteral("kv_menu_settings"));
     bar->insertMenu(window.Menu(KvMainWindow::MenuId::Help)->menuAction(), m_menu);
-    m_languages = MakeLanguageMenu(m_menu);
+    m_languages = MakeLanguageMenu(m_menu, CurrentState());
     m_menu->addMenu(m_languages);
     for (QAction* action : m_languages->actions()) {
         connect(action, &QAction::triggered, this,
                 [this, code = action->data().toString()] { ChooseLanguage(code); });
     }
+    // The language of the next start can change without a change of language
+    // here: another kvhost writes to the same store.
+    connect(m_languages, &QMenu::aboutToShow, this,
+            [this] { SyncLanguageEntries(m_languages, CurrentState()); });
     // The menu learns of every change of language, however it was made.
     m_menu->installEventFilter(this);
     Retranslate();
@@ -99,7 +147,11 @@
 void SettingsModule::Screenshots(ScreenshotRegistry& registry) const
 {
     registry.Add(QStringLiteral("settings_language"),
-                 [] { return std::unique_ptr<QWidget>(MakeLanguageMenu(nullptr)); });
+                 [] {
+                     // The picture does not depend on what this machine's store keeps.
+                     const LanguageState state{kvui::Language(), kvui::Language()};
+                     return std::unique_ptr<QWidget>(MakeLanguageMenu(nullptr, state));
+                 });
 }
 
 bool SettingsModule::CodeOfName(const QString& name, QString* code)
@@ -127,18 +179,24 @@
     if (!kvui::SetLanguage(code))
         return false;
     if (store)
-        Store().setValue(QLatin1String(kvhost::settings::kLanguage), code);
+        KeepLanguage(code);
     return true;
 }
 
 void SettingsModule::ChooseLanguage(const QString& code)
 {
-    if (code == kvui::Language() || !ApplyLanguage(code, true)) {
-        SyncLanguageEntries(m_languages);
+    const LanguageState before = CurrentState();
+    const bool switches = code != before.inUse;
+    // A language from the command line is in use without being kept: choosing
+    // it switches nothing, but kvhost is to start in it from now on.
+    const bool settled = !switches && code == before.kept;
+    if (settled || (switches && !ApplyLanguage(code, false))) {
+        SyncLanguageEntries(m_languages, before);
         return;
     }
-    m_window->ShowStatus(tr("Language changed. The menus follow at once and windows opened from "
-                            "now on use it; restart kvhost to see it in the bars already shown."));
+    const bool saved = KeepLanguage(code);
+    SyncLanguageEntries(m_languages, CurrentState());
+    m_window->ShowStatus(StatusOfChoice(switches, saved));
 }
 
 bool SettingsModule::eventFilter(QObject* watched, QEvent* event)
@@ -152,5 +210,5 @@
 {
     m_menu->setTitle(tr("&Settings"));
     m_languages->setTitle(tr("&Language"));
-    SyncLanguageEntries(m_languages);
-}
+    SyncLanguageEntries(m_languages, CurrentState());
+}
